The labels that show the checksums, piece values, positions, offsets and timings are plain labels, so their text cannot be selected or copied. Anyone comparing a checksum has to retype it. Let a right-click on such a label offer to copy its value as it stood when the menu opened. Also let the user copy all those values together with the contents of the text boxes, one control per line as name, tab and text. That should work from the window's context menu and with Ctrl+Shift+C. Layout, tab order and the delivered events must stay as they are.

The window exists to show results, and the results appear in labels. In `CreateControl` the `Label` case builds an `AutoSizeLabel`, gives it the fixed-width font where the control table asks for it, and hands it back as the widget. Nothing there makes the text selectable or attaches an action to it. A `QLabel` in its default state offers neither selection nor a context menu, so a value on the screen can only be read and typed again by hand.

That is a nuisance for checksums in particular. Their whole purpose is to be compared with a value somewhere else, and retyping is where such a comparison goes wrong. I want two things: copying one value, and copying the complete state of the window so that it can be pasted into a message or a spreadsheet.

The shortest route would be `setTextInteractionFlags` with mouse selection on the labels. I decide against it for two reasons. It gives a label a click focus policy, so a click on a value would take the focus away from the text boxes and buttons, whose focus chain the constructor builds. It also suits changing values badly, because a selection is lost when the label receives a new text, and the update timer has an interval of one millisecond. A context menu leaves focus alone and needs no selection.

The first question is which labels deserve the menu. The control table has one `Label` kind for captions and values alike, so the kind alone cannot tell them apart. The logic layer already lists the labels it writes to, in the `ValueLabel` and `ValueLabelArray` enumerations, and `ControlName` gives the object name of each. `IsValueLabel` therefore compares the row's name with those two lists. `ControlCount` bounds the loop, so a value label added to either enumeration later is recognised without a second list here that would have to be kept in step.

For an array the row's `name` is the array's name, and the index is a separate field. A row named `PiecesValue` with index 3 therefore matches `ValueLabelArray::PiecesValue`, while its object name is `PiecesValue(3)`. The window itself has the object name `PositionValue`, which is also the name of a label array. That does no harm, because `Find` searches only the window's direct children and the elements carry their index in the name.

The menu for a single value has to deal with time. The captions can change while the menu is open, because `popup` returns at once and the event loop keeps running. If the action read the label when it was triggered, the user could open the menu on one number and paste another. `PopUpCopyMenu` therefore takes the label's text before it shows the menu, and the copy action holds that text.

Suppose `ProjectChecksumCodeValue` shows `1A2B` when the user right-clicks it, and changes to `1A2C` before the user chooses Copy. Today the right-click does nothing and the clipboard keeps its old contents. With the menu, the clipboard receives `1A2B`, the value the user pointed at. If the label is empty at that moment, Copy is disabled, so it cannot replace the clipboard's contents with an empty text.

Copying everything is a different case, since the user points at no particular number. `ValueReport` reads the controls when the action is triggered. It runs through in one go on the window's thread without returning to the event loop, so no timer tick falls between two of its lines. It follows the order of the control table, which starts with the inputs, then has the checksums and the variables. With `1A2B` in that label, its line is `ProjectChecksumCodeValue`, a tab, `1A2B` and a newline. A control with an empty text keeps its line with nothing after the tab, so the set of lines does not depend on the state of the window.

I include the two text boxes in this report because checksums mean little without the resource identifier they belong to. The logic can also disable a text box, and a disabled `QLineEdit` lets nobody select its text. For the first field of each line I use the object name and not the caption beside it. The table does not tie a value label to its caption, and pairing them by position would be a guess that a change of layout could break.

The action for the whole report belongs to the window and has the shortcut Ctrl+Shift+C. The labels take no focus, so without a shortcut keyboard users would depend on the menu key. Plain Ctrl+C is not available for this, because the text boxes use it for their own selection. The window's context menu policy is `Qt::ActionsContextMenu`, so a right-click on the background, a caption or a button offers the same action. An enabled text box still opens its usual editing menu, because it handles that event itself.

Each value label has the policy `Qt::CustomContextMenu`, which makes it emit `customContextMenuRequested` and keeps the event from reaching the window, so only one menu opens. `PopUpCopyMenu` appends the window's own actions after Copy. That saves `CreateControl` from needing a pointer to the report action, which is useful because the controls are created before that action and the class has no member for it. The menu deletes itself when it closes, while the shared action stays with the window that owns it.

None of this goes through `WindowEvents`. That interface promises six events and no others, and copying is a matter of the window alone: it reads what is shown and asks the logic nothing. For the same reason I do not test `Delivering()`. The displayed text is just as valid before `Load`, or in a window without a receiver, and a check there would only make the copy fail for no reason the user could understand.

The window's fixed size, the geometry of the controls and the focus chain are untouched, since a `QAction` is not a widget and neither context menu policy changes a focus policy. `Find` looks controls up by type and name, so an unnamed action among the window's children does not disturb it. One limit comes from the platform: on X11 the clipboard contents belong to the running program, so without a clipboard manager they may vanish when the window's process ends.

Tests should set a caption on a value label, trigger the window's action and compare the clipboard with the expected lines, including an array element such as `PiecesValue(3)` and a text box that is disabled. A second case should open the menu on a label, change the caption, trigger Copy and expect the earlier text. A third should open the menu on an empty label and find Copy disabled. It is also worth checking that a caption label keeps the default context menu policy, and that copying delivers no event to the receiver.

@@ -2,11 +2,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -14,6 +19,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +78,24 @@
     return Qt::AlignLeft;
 }
 
+// Whether `name` is the name of one of the controls that the enumeration `Control` lists.
+template <typename Control>
+bool IsNameOf(std::string_view name) {
+    for (int i = 0; i < logic::ControlCount<Control>(); ++i) {
+        if (logic::ControlName(static_cast<Control>(i)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `control` is a label whose text the logic sets, alone or in an array, not a caption.
+bool IsValueLabel(const ControlRow& control) {
+    return control.kind == ControlKind::Label &&
+           (IsNameOf<logic::ValueLabel>(control.name) ||
+            IsNameOf<logic::ValueLabelArray>(control.name));
+}
+
 using ClickEvent = void (WindowEvents::*)();
 
 constexpr std::array<std::pair<logic::Button, ClickEvent>, 3> kButtonEvents{{
@@ -91,6 +116,49 @@
 
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The text that a label or text box of the window shows now; empty when there is no such control.
+QString ShownText(const MainWindow& window, const ControlRow& control) {
+    const std::string name = ObjectName(control);
+    if (control.kind == ControlKind::TextBox) {
+        const auto* textBox = window.Find<QLineEdit>(name);
+        return textBox != nullptr ? textBox->text() : QString();
+    }
+    const auto* label = window.Find<QLabel>(name);
+    return label != nullptr ? label->text() : QString();
+}
+
+// The contents of the text boxes and value labels in the order of the control table, a line for
+// each: the object name, a tab and the text. An empty text keeps its line.
+QString ValueReport(const MainWindow& window) {
+    QString report;
+    for (const ControlRow& control : Controls()) {
+        if (control.kind != ControlKind::TextBox && !IsValueLabel(control)) {
+            continue;
+        }
+        report += QString::fromStdString(ObjectName(control));
+        report += QLatin1Char('\t');
+        report += ShownText(window, control);
+        report += QLatin1Char('\n');
+    }
+    return report;
+}
+
+// Opens the context menu of a value label at `position` of the label: Copy, then the window's own
+// actions. It does not wait for the user's choice.
+void PopUpCopyMenu(const MainWindow& window, QLabel& label, QPoint position) {
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now: the logic may change the caption while the menu is open, and the user wants the
+    // value that was pointed at.
+    const QString value = label.text();
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!value.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    menu->addActions(window.actions());
+    menu->popup(label.mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -147,6 +215,15 @@
         previousLabel = qobject_cast<QLabel*>(widget);
     }
 
+    // Offered by the context menu of the window and of each value label. The labels take no focus,
+    // so the shortcut is the way to their values from the keyboard; Ctrl+C is the text boxes' own.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Values"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ValueReport(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     updateTimer_ = new TickTimer(kUpdateTimerIntervalMs, timer, this);
     updateTimer_->setObjectName(ToQString(kUpdateTimerName));
     connect(updateTimer_, &TickTimer::timeout, this, [this] {
@@ -166,6 +243,13 @@
                                             HorizontalAlignment(control.alignment), this);
             if (control.font == FontKind::CourierNew9) {
                 label->setFont(CourierNew9());
+            }
+            if (IsValueLabel(control)) {
+                label->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(label, &QWidget::customContextMenuRequested, this,
+                        [this, label](const QPoint& position) {
+                            PopUpCopyMenu(*this, *label, position);
+                        });
             }
             widget = label;
             break;
